The first-start wizard is tested against a profiles file that appears while it is open only when that file is unreadable. Please also cover a readable one: the profile already in it must survive, the wizard's profile must become the only default, and the next start must open on it. Losing a station profile that another program has just stored would be a silent loss of data.

TheWizardNeverWritesOverAnUnreadableFile opens the wizard on a home without profiles, writes `[1,2]` to the profiles file and then presses "crea". It expects a single error. That pins down the refusal, but says nothing about a file that appears in the same window of time and does hold profiles. The comment on `aggiungi_profilo_wizard` promises that case: the wizard's profile goes in as the only default, and any other profile in the file is kept. I want a test that holds the whole road through the window to that promise, not just the map computation.

Two inputs show the gap. With `[1,2]` in the file, the present test requires an error, and the new lines require the same. With `{"Z":{"callsign":"QX0ZZ","locator":"JN45AB","default":true}}` in the file, the present test has no expectation at all. A wizard that stored just `Casa` and dropped `Z` would still satisfy it, because that test never gives it a readable file. Under the new test, `Z` must still be there with its callsign and locator, and `Casa` must carry `default` true.

I mark `Z` as default on purpose. Without that mark, the test could not tell whether the wizard moves the default or merely sets its own. For `Z` afterwards I read `default` with a fallback of false, so the test accepts both an explicit false and a missing key. Either one means that `Z` is no longer the default, and the header's wording does not choose between them. I also avoid comparing the whole dump, since the promise says nothing about the position of the new entry. Both names are checked with `contains` first, because indexing a const JSON object with a missing key is not a safe way to fail.

The file alone does not show that the default has its intended effect, so the test destroys the first window and builds a second one with the start-up road enabled. `Z` probably comes first in the file, so a start that fell back to the first entry would open on it. Waiting for `Casa` therefore checks that the mark is really used. The inner scope matters, because the second window has to learn everything from disk.

Both tests need the same three steps: fill in "nome", fill in "callsign" and click "crea". I put them in a fixture helper, `crea_dal_wizard`, instead of copying them, and the unreadable case uses it with the same values, `Casa` and `QX0AB`. The helper leaves the check that the wizard is open to the test body, where an ASSERT can end the test. I place the new test directly before its unreadable counterpart, which makes the phrase "the previous test" in that test's comment wrong. The comment therefore names `_salva_profili`, the save it is really contrasted with, and no longer depends on the order of the tests.

@@ -70,6 +70,14 @@
     // Runs the event loop until the condition holds. The 30 seconds are an upper limit, not a
     // delay.
     static bool attendi(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 30000); }
+    // Fills in the two obligatory fields of the open wizard and presses its Create button. The
+    // test checks beforehand that the wizard is there.
+    static void crea_dal_wizard(LudranoApp* w, const QString& nome, const QString& callsign)
+    {
+        trova<QLineEdit>(*w->_wizard_dlg, "nome")->setText(nome);
+        trova<QLineEdit>(*w->_wizard_dlg, "callsign")->setText(callsign);
+        clic(*w->_wizard_dlg, "crea");
+    }
 
     AvvioImmediato avvio;
     PromptsScope p;
@@ -512,17 +520,39 @@
     }
 }
 
+// The readable counterpart of the test below: the wizard adds to what the file holds by now.
+TEST_F(PrimoAvvio, TheWizardKeepsTheProfilesOfAFileThatAppearedMeanwhile)
+{
+    {
+        Finestra w;
+        w->_wizard_primo_avvio();
+        ASSERT_FALSE(w->_wizard_dlg.isNull());
+        // Z is marked as default, so the mark has to move to the wizard's profile.
+        scrivi(profili(), R"({"Z":{"callsign":"QX0ZZ","locator":"JN45AB","default":true}})");
+        crea_dal_wizard(w.get(), QStringLiteral("Casa"), QStringLiteral("QX0AB"));
+        ASSERT_TRUE(attendi([&] { return w->_wizard_dlg.isNull(); }));
+        const Json j = leggi_json(profili());
+        ASSERT_TRUE(j.contains("Z") && j.contains("Casa"));
+        EXPECT_EQ(j["Z"]["callsign"], "QX0ZZ");
+        EXPECT_EQ(j["Z"]["locator"], "JN45AB");
+        EXPECT_FALSE(j["Z"].value("default", false));
+        EXPECT_EQ(j["Casa"]["default"], true);
+    }
+    // The next start knows just the file, and opens on the wizard's profile.
+    Finestra w(true);
+    ASSERT_TRUE(attendi([&] { return w->profilo_attivo == QStringLiteral("Casa"); }));
+    EXPECT_EQ(w->entry_owner->text(), "QX0AB");
+}
+
 TEST_F(PrimoAvvio, TheWizardNeverWritesOverAnUnreadableFile)
 {
     Finestra w;
     w->_wizard_primo_avvio();
     ASSERT_FALSE(w->_wizard_dlg.isNull());
     scrivi(profili(), "[1,2]"); // appeared while the wizard was open
-    trova<QLineEdit>(*w->_wizard_dlg, "nome")->setText(QStringLiteral("Casa"));
-    trova<QLineEdit>(*w->_wizard_dlg, "callsign")->setText(QStringLiteral("QX0AB"));
-    clic(*w->_wizard_dlg, "crea");
-    // An error and no question: unlike the save in the previous test, the wizard does not offer to
-    // set the file aside.
+    crea_dal_wizard(w.get(), QStringLiteral("Casa"), QStringLiteral("QX0AB"));
+    // An error and no question: unlike _salva_profili, the wizard does not offer to set the file
+    // aside.
     ASSERT_EQ(p->kinds(), QStringList{"error"});
     EXPECT_TRUE(p->calls()[0].text.startsWith(QStringLiteral("Impossibile salvare profili:\n")));
     EXPECT_EQ(leggi(profili()), "[1,2]");
